The tag push tests check how each push ends, but hardly what it leaves behind. They do not show that a branch which is ahead stays off the remote, or that a tag one remote refuses can still land on another. They also do not show that the same tag goes through after a failing hook is gone or after a cancelled push. Quitting during a push is not covered either. Please cover these cases, so that a push which blocks later ones, sends too much or survives quitting is caught. The existing checks must stay.

The push cases assert the outcome of each call and then mostly move on. After the cancel, the slow-peer case checks that `cancelled` carries `ErrorKind::cancelled` and that the recorded process is gone, and there it ends. Nothing asks whether the remote is still without `v1`, or whether the repository can push again. Those are the questions a user has right after pressing cancel.

The hook step has the same gap. It installs a `pre-push` script that exits 1, expects `hookFailed`, and sees that `v3` is "none" on the remote. That would also hold if the failure somehow stuck to the tag or to the registry. Only a second push of `v3`, with the hook removed, separates a refusal by the hook from a repository that can no longer push that tag.

The `tagExists` step compares the remote's `v2` with `first` and so proves that the tag was not moved. It does not show that the refusal belongs to the remote that was asked. A check that wrongly judged the local tag alone would give the same answer. A second, empty bare repository configured as `backup` settles this, because it has no `v2` to conflict with.

With the values in that test, `v2` names `first` on origin and the second commit locally. Today the last fact known about it is that origin still answers `first` plus a newline. With the new check, the push to `backup` has to succeed and `backup` has to answer `second` plus a newline, while origin must still answer `first`. For that I need the id of the second commit, so the test now keeps what `repo.commit("second")` returns.

The landing step has a blind spot as well. It compares the tag objects on both sides, which is right for an annotated tag, but it would also pass if the push carried the current branch along. The setup already makes this easy to detect: the second commit exists only locally when `v1` is pushed. The remote's `main` must therefore still be `first`, and one more comparison pins that down without any new setup.

Quitting is the remaining case. `NetOps::cancel_all` promises two things: it cancels every running operation, and it refuses every later registration. `begin` answers `cancelled` once quitting has begun. A tag push registers as the repository's network operation, so both promises should be visible through `push_tag`. I want a push that is really blocked in its peer when `cancel_all` comes, because a push that might already have finished would prove nothing.

That calls for the same slow peer in a second test. At present the script, its pid file and the `remote.origin.receivepack` setting are written out inside the one test that uses them. Copying them would leave two versions of a quoted shell script to keep in step. I move them into a small `HeldPeer` class instead, which writes the script, sets the configuration and waits for the recorded pid. The script's text and the 30-second limit stay as they are.

The class also needs a way to get out of the way again. I considered creating the `never` file, which would release the waiting script, but that would let a held push go on, and the test's comment relies on the file never coming. Unsetting the configuration is cleaner: a process that is already held stays held, and the next push starts git's own receive-pack. So `step_aside` does only that. The script still contains its final `exec`, which no test reaches.

The order in the cancel test matters. First the peer's process must be gone, and then the remote must still have no `v1`. This is safe to expect, because the script never reached receive-pack and nothing could have written the ref. After that the peer steps aside and the same push runs again with the same `net`. If the cancelled run had left its entry in the registry, this push would come back as `repoBusy` and the test would fail with that message.

Concretely, for `v1` in the slow-peer test, the present checks end with `cancelled` and a dead process. With the new ones the remote answers "none" after the cancel, the second push succeeds, and the remote then gives the same id as `refs/tags/v1` does locally. For `v3` the sequence is alike: `hookFailed` and "none" with the hook in place, then success and `second` plus a newline once the hook file is removed.

In the quitting test, the peer has to step aside before the late push, and not only for tidiness. If the registry wrongly accepted that push while the peer was still configured, the call would sit in the waiting script until the stall limit ended it, and the failure would be slow and unclear. With the peer out of the way, a push that is wrongly accepted simply lands. `ASSERT_FALSE` then reports it at once, and the closed registry is the only thing left that can refuse it.

The object lifetimes need a little care. The temporary folder with the script must outlive the blocked push, so `peer` is declared before the `std::async` future in both tests. The future's destructor waits for the push, so an early return from an assertion cannot pull the folder away from a running script. `HeldPeer` keeps a reference to the `GitRepo`, which is declared before it and therefore lives longer.

For the second remote I use `GitRepo::bare()` with `git remote add`, and not another `add_bare_remote`. The fixture keeps a single remote in one member, so a second call would probably replace origin's repository and leave the `remote` reference dangling. A `file://` URL keeps the new remote on the transport this set of tests is about. Since `backup` starts empty, the push also has to bring the commit that `v2` names, which makes the comparison with `second` worth a little more.

One comment becomes wrong along the way: the one that says the hook would have stopped "the two pushes above". With the push to `backup` there are three, so it now speaks of the pushes above without a count. The introduction at the top gains the later pushes and quitting. No existing expectation is loosened, and each new one rests on behaviour the program already promises, so only the tests need to change.

@@ -1,6 +1,7 @@
 // Pushing one tag to a file:// remote: the refusals made before git runs, the tag
 // landing under its own name, the remote's other tag, a failing pre-push hook, and a
-// slow peer that makes a second network run busy until it is cancelled.
+// slow peer that makes a second network run busy until it is cancelled. Also what these leave
+// behind for the next push, and quitting while a push runs.
 
 #include "git/sync/tags.hpp"
 
@@ -23,6 +24,27 @@
 using test::RecordingGit;
 using test::TempDir;
 using namespace std::chrono_literals;
+
+// A peer that records itself and then waits for a file that never comes. A push starts receive-pack
+// on the remote side, so replacing that program is enough to hold up the pushes of `repo` to origin.
+class HeldPeer {
+ public:
+  explicit HeldPeer(const GitRepo& repo) : repo_(repo) {
+    const fs::path peer = test::write_script(
+        dir_ / "peer", "echo $$ >> '" + pids().string() + "'\nwhile [ ! -e '" + (dir_ / "never").string() +
+                           "' ]; do sleep 0.05; done\nexec git-receive-pack \"$@\"\n");
+    repo_.git({"config", "remote.origin.receivepack", peer.string()});
+  }
+  // The process ids of the held peers, once there is one.
+  std::vector<pid_t> wait_started() const { return test::wait_for_pids(pids(), 1, 30s); }
+  // Later pushes start git's own receive-pack again; a push that is already held stays held.
+  void step_aside() const { repo_.git({"config", "--unset", "remote.origin.receivepack"}); }
+
+ private:
+  fs::path pids() const { return dir_ / "pids"; }
+  const GitRepo& repo_;
+  TempDir dir_;
+};
 
 // The id keeps git's closing newline, so callers compare it with raw rev-parse output or add "\n"
 // themselves. A missing tag makes rev-parse fail and becomes "none".
@@ -75,7 +97,7 @@
   const std::string first = repo.commit("first");
   GitRepo& remote = repo.add_bare_remote();
   repo.tag("v1", "release");
-  repo.commit("second");
+  const std::string second = repo.commit("second");
   repo.git({"tag", "v2"});
   // v2 names the first commit on the remote and the second one here, so pushing it would have to
   // move the remote's tag.
@@ -88,13 +110,23 @@
   // The ref is not peeled on either side, so for an annotated tag this compares the tag objects
   // and not just the commits they name.
   EXPECT_EQ(remote_tag(remote, "v1"), repo.git({"rev-parse", "refs/tags/v1"}));
+  // main is one commit ahead here, and pushing a tag must not take it along.
+  EXPECT_EQ(remote.git({"rev-parse", "refs/heads/main"}), first + "\n");
 
   auto taken = push_tag(net::NetContext(net), path, test::opened(path), "origin", "v2");
   ASSERT_FALSE(taken);
   EXPECT_TRUE(taken.error().is(ErrorKind::tagExists)) << taken.error().message();
   EXPECT_EQ(remote_tag(remote, "v2"), first + "\n");
 
-  // Installed only now, because it would have stopped the two pushes above too. git runs pre-push
+  // The refusal belongs to the remote that was asked: one without a v2 takes the same tag.
+  const GitRepo backup = GitRepo::bare();
+  repo.git({"remote", "add", "backup", "file://" + backup.path().string()});
+  auto elsewhere = push_tag(net::NetContext(net), path, test::opened(path), "backup", "v2");
+  ASSERT_TRUE(elsewhere) << elsewhere.error().message();
+  EXPECT_EQ(remote_tag(backup, "v2"), second + "\n");
+  EXPECT_EQ(remote_tag(remote, "v2"), first + "\n");
+
+  // Installed only now, because it would have stopped the pushes above too. git runs pre-push
   // before it sends refs, so exit 1 leaves the remote without v3.
   test::write_script(repo.path() / ".git" / "hooks" / "pre-push", "echo 'tags are frozen' >&2\nexit 1\n");
   repo.git({"tag", "v3"});
@@ -102,6 +134,12 @@
   ASSERT_FALSE(hooked);
   EXPECT_TRUE(hooked.error().is(ErrorKind::hookFailed)) << hooked.error().message();
   EXPECT_EQ(remote_tag(remote, "v3"), "none");
+
+  // The refusal lasts no longer than the hook.
+  fs::remove(repo.path() / ".git" / "hooks" / "pre-push");
+  auto unhooked = push_tag(net::NetContext(net), path, test::opened(path), "origin", "v3");
+  ASSERT_TRUE(unhooked) << unhooked.error().message();
+  EXPECT_EQ(remote_tag(remote, "v3"), second + "\n");
   EXPECT_TRUE(net.snapshot().empty());
 }
 
@@ -109,22 +147,14 @@
   IsolatedHome home;
   GitRepo repo;
   repo.commit("first");
-  repo.add_bare_remote();
+  GitRepo& remote = repo.add_bare_remote();
   repo.git({"tag", "v1"});
-  TempDir dir;
-  const fs::path pids = dir.path() / "pids";
-  // The peer records itself and waits for a file that never comes.
-  const fs::path peer = test::write_script(
-      dir.path() / "peer", "echo $$ >> '" + pids.string() + "'\nwhile [ ! -e '" + (dir.path() / "never").string() +
-                               "' ]; do sleep 0.05; done\nexec git-receive-pack \"$@\"\n");
-  // A push starts receive-pack on the remote side, so replacing that program is enough to hold it
-  // up.
-  repo.git({"config", "remote.origin.receivepack", peer.string()});
+  const HeldPeer peer(repo);
   NetOps net;
   const std::string path = repo.path().string();
 
   auto running = std::async(std::launch::async, [&] { return push_tag(net::NetContext(net), path, test::opened(path), "origin", "v1"); });
-  const auto started = test::wait_for_pids(pids, 1, 30s);
+  const auto started = peer.wait_started();
   ASSERT_EQ(started.size(), 1u);
   // This call has to return while the first push is still blocked. If it queued instead, the test
   // would hang, since the cancel comes only afterwards.
@@ -138,6 +168,40 @@
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(cancelled.error().is(ErrorKind::cancelled)) << cancelled.error().message();
   EXPECT_TRUE(test::wait_gone(started[0]));
+  EXPECT_EQ(remote_tag(remote, "v1"), "none");
+
+  // A cancelled run that stayed registered would make this push busy.
+  peer.step_aside();
+  auto again = push_tag(net::NetContext(net), path, test::opened(path), "origin", "v1");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(remote_tag(remote, "v1"), repo.git({"rev-parse", "refs/tags/v1"}));
+}
+
+TEST(PushTag, QuittingStopsTheRunningPushAndRefusesTheNext) {
+  IsolatedHome home;
+  GitRepo repo;
+  repo.commit("first");
+  GitRepo& remote = repo.add_bare_remote();
+  repo.git({"tag", "v1"});
+  const HeldPeer peer(repo);
+  NetOps net;
+  const std::string path = repo.path().string();
+
+  auto running = std::async(std::launch::async, [&] { return push_tag(net::NetContext(net), path, test::opened(path), "origin", "v1"); });
+  const auto started = peer.wait_started();
+  ASSERT_EQ(started.size(), 1u);
+  net.cancel_all();
+  auto stopped = running.get();
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().is(ErrorKind::cancelled)) << stopped.error().message();
+  EXPECT_TRUE(test::wait_gone(started[0]));
+
+  // With the peer out of the way this push would land, so only the closed registry can refuse it.
+  peer.step_aside();
+  auto late = push_tag(net::NetContext(net), path, test::opened(path), "origin", "v1");
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().is(ErrorKind::cancelled)) << late.error().message();
+  EXPECT_EQ(remote_tag(remote, "v1"), "none");
 }
 
 }  // namespace
